When the service creates the account but the login that follows fails, a retry only logs in, yet the screen still presents itself as account creation. The title does not change, the phone's bar button still says "Create", and the retry's overlay says "Creating Account". The name fields stay editable although the names are no longer used, and an empty name can block the retry. After such a failure the title and that bar button should read "Log In", the retry's overlay "Logging In", and names should be locked and not required, so users don't fear creating a second account.

The controller has two stages, and hasCreatedAccount_ separates them. It is false until restClientCreatedAccount sets it, and that callback immediately logs in with the texts of emailField_ and passwordField_. If the login succeeds, the second stage is over before the user notices it. If it fails, restClientLoginFailedWithError leaves the user on a screen whose only remaining job is to log in, and the comment there says that the next press of Create retries the login with the same values.

The trouble is that hardly anything on the screen reflects this. The failure callback disables the e-mail and password fields and shows "Login Failed", and that is all. It doesn't touch the title, and the phone's bar button is built once in loadView with the fixed text "Create". In setWorking the overlay is always constructed with "Creating Account", whatever the request is. A user who has just seen the login fail is therefore invited to create the account again, which reads like a risk of a duplicate.

The name fields have a related problem. After creation the names have been delivered and the login needs only an e-mail and a password, yet the two name fields stay enabled, so a user can correct a name there and believe that it counts. The validation in didPressCreateAccount also treats all four rows alike: an empty first name stops the press with "First Name Required" even when the press would send no name at all.

An empty name is possible in the second stage, even if it is rare. The base ViewController lets go of a view that is off screen when a memory warning arrives, and view() then runs loadView again, which builds new, empty fields. The flag survives, because it belongs to the controller and not to the view. So loadView cannot assume that it always runs in the first stage, and locking the names only in the failure callback would not be enough.

I want the flag that already exists to drive all of this, and I don't want a second piece of state. A separate stage enum would say the same thing twice and would need a new member in the class declaration, which other files include. hasCreatedAccount() is already public, so a small function in the anonymous namespace can read it through the controller and choose the right text.

That function is showSubmitItem. It returns at once on a tablet, so tablets still get no bar button, and on a phone it installs a Done-style item titled "Log In" or "Create". The closure is the one that loadView builds today: it holds a weak pointer to the controller and calls didPressCreateAccount if the controller still exists. Both loadView and the failure callback need the item, and sharing the function keeps the weak capture in one place.

I considered keeping the existing item and calling setTitle on it, which BarButtonItem supports. That would mean holding on to the item in a new member or reading it back from the navigation item. Installing a fresh item uses the same setRightBarButtonItem call that loadView already makes. The old item, if anything still holds it, keeps working, because its closure leads to the same method. A second failed retry simply installs another "Log In" item.

The replacement happens inside a REST callback. That callback probably arrives on a later run-loop turn than the press, so the item whose action started the request should have returned from that action by then. This is still worth checking against the REST client, since replacing an item from within its own action would be fragile. The title changes through setTitle, and I expect the base class to pass that on to the navigation item.

In the failure callback, one loop over fields() replaces the two setEnabled calls. The e-mail and password remain locked as they are now, and the names join them. The alert keeps its title "Login Failed" and its message "Please try again.", since both are still right. In loadView, when hasCreatedAccount_ is true, I lock only the two name fields. Rebuilt e-mail and password fields are empty and the user has to fill them in again, so locking those would leave no way forward.

For validation, each entry of the Required table gets a usedByLogin flag, false for the two names and true for the e-mail and password. The loop skips an entry when the account exists and the login does not use it. An alternative is to build two tables, but that would repeat the e-mail and password texts. With the flag, the row order, the rule that only the first empty field is reported, and all the texts stay as they are, and the first stage behaves exactly as before.

Take a phone where all four fields are filled in, creation succeeds and the login fails. Under the present lines the button still says "Create", the title is untouched, and the next press shows "Creating Account". Under the new lines the title and the button both read "Log In", none of the four fields accepts typing, and the next press shows "Logging In". As a second example, the view is loaded again in that state and the user enters only jane@example.com and a password. Today the press ends in "First Name Required"; afterwards the names are skipped, both remaining checks pass, and the retry goes ahead.

The overlay needs one careful statement. It is created only when loadingView_ is empty, so during the very first pass it is made while the flag is still false and keeps "Creating Account" through the automatic login that follows. I leave it like that: from the user's side it is a single operation, and swapping the overlay in the middle would only cause a flicker. The new text belongs to a retry, where setWorking(true) finds no overlay and the flag is already set.

On a tablet there is no bar button and no overlay, so what changes there is the title, the locked names and the relaxed name check. The button in the table footer is drawn from an image, so it probably keeps its creation artwork on both kinds of device; a different picture is a question of resources and not of this logic. "Log In" and "Logging In" go through fnd::L like the other texts, and the translation tables probably need entries for them.

Tests should pin down both stages. Before creation, the phone button reads "Create", and an empty first name still reports "First Name Required". After a creation followed by a failed login, the title and the phone button read "Log In", all four fields are disabled, and a further press shows an overlay and sends a login. With the flag set and the view loaded again, the name fields should be disabled, empty names should not stop a press, and an empty e-mail should still report "Email Address Required".

@@ -5,7 +5,9 @@
  * creation succeeds, it logs in with the same e-mail and password. A successful login dismisses
  * the whole modal stack through the link screen and reports to that screen's delegate. While a
  * request runs, setWorking blocks touches and shows either an inline spinner (tablet) or a
- * full-window loading overlay (phone).
+ * full-window loading overlay (phone). If the account was created but the login failed, the screen
+ * becomes a login retry: its title, the phone's bar button and the overlay speak of logging in,
+ * and the names are locked and no longer required.
  */
 #include "online/Cloud/CloudCreateAccountController.h"
 
@@ -41,6 +43,20 @@
     field->setReturnKeyType(secure ? ui::ReturnKeyType::Go : ui::ReturnKeyType::Next);
     field->setDelegate(delegate);
     return field;
+}
+
+// Puts the phone's submit button on the navigation bar, titled after what a press does now:
+// "Create" until the account exists, "Log In" from then on. It replaces any earlier button.
+// Tablets have no such button; they submit from the footer. The closure holds only a weak
+// reference, so a press after the controller's destruction does nothing.
+void showSubmitItem(CloudCreateAccountController& controller) {
+    if (isTablet()) return;
+    const std::string title = fnd::L(controller.hasCreatedAccount() ? "Log In" : "Create");
+    std::weak_ptr<ui::ViewController> weak = controller.weak_from_this();
+    controller.navigationItem().setRightBarButtonItem(
+        ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Done, [weak](ui::BarButtonItem&) {
+            if (auto s = weak.lock()) static_cast<CloudCreateAccountController&>(*s).didPressCreateAccount();
+        }));
 }
 
 // Shows a one-button OK alert with no delegate; each validation and failure path uses it.
@@ -118,13 +134,15 @@
     activityIndicator_->setCenter(gfx::Point(frame.size.width / 2, 20));
     tableView_->addSubview(activityIndicator_);
     setView(tableView_);
-    // Phones get a "Create" bar button as a second way to submit besides the footer button.
-    if (!isTablet()) {
-        navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
-            fnd::L("Create"), ui::BarButtonItemStyle::Done, [weak](ui::BarButtonItem&) {
-                if (auto s = weak.lock()) static_cast<CloudCreateAccountController&>(*s).didPressCreateAccount();
-            }));
-    }
+    // The view can be loaded again after the account was created (a memory warning lets go of it).
+    // The names are not sent any more then, so they stay locked; the e-mail and password have to
+    // be entered again for the login.
+    if (hasCreatedAccount_) {
+        firstNameField_->setEnabled(false);
+        lastNameField_->setEnabled(false);
+    }
+    // Phones get a bar button as a second way to submit besides the footer button.
+    showSubmitItem(*this);
 }
 
 bool CloudCreateAccountController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
@@ -182,16 +200,20 @@
         const std::shared_ptr<ui::TextField>& field;
         const char* title;
         const char* message;
+        // False for what only the creation sends; such a field may be empty in a login retry.
+        bool usedByLogin;
     };
     const Required required[] = {
-        {firstNameField_, "First Name Required", "Please enter your first name."},
-        {lastNameField_, "Last Name Required", "Please enter your last name."},
-        {emailField_, "Email Address Required", "Please enter your email address."},
-        {passwordField_, "Password Required", "Please enter your desired password"},
+        {firstNameField_, "First Name Required", "Please enter your first name.", false},
+        {lastNameField_, "Last Name Required", "Please enter your last name.", false},
+        {emailField_, "Email Address Required", "Please enter your email address.", true},
+        {passwordField_, "Password Required", "Please enter your desired password", true},
     };
     // Fields are checked in row order and only the first empty one is reported. Example: a first
-    // name with an empty last name gives "Last Name Required" and sends nothing.
+    // name with an empty last name gives "Last Name Required" and sends nothing. Once the account
+    // exists, the names are skipped and only the e-mail and password are checked.
     for (const Required& r : required) {
+        if (hasCreatedAccount_ && !r.usedByLogin) continue;
         if (r.field->text().empty()) {
             alert(fnd::L(r.title), fnd::L(r.message));
             return;
@@ -219,7 +241,10 @@
             activityIndicator_->stopAnimating();
     } else if (working) {
         if (!loadingView_) {
-            loadingView_ = std::make_shared<CloudLoadingView>(fnd::L("Creating Account"));
+            // The overlay of the first pass keeps its text through the login that follows the
+            // creation; only a retry starts with the account already there.
+            loadingView_ = std::make_shared<CloudLoadingView>(
+                fnd::L(hasCreatedAccount_ ? "Logging In" : "Creating Account"));
             loadingView_->show();
         }
     } else if (loadingView_) {
@@ -232,7 +257,8 @@
 // with.
 void CloudCreateAccountController::restClientCreatedAccount(CloudRestClient&) {
     hasCreatedAccount_ = true;
-    // The flag set here is checked by didPressCreateAccount's retry path and restClientDidLogin.
+    // From here on didPressCreateAccount only logs in, and the overlay and bar button made later
+    // are worded for a login.
     restClient().loginWithEmail(emailField_->text(), passwordField_->text());
 }
 
@@ -261,10 +287,13 @@
 
 void CloudCreateAccountController::restClientLoginFailedWithError(CloudRestClient&, const fnd::Error&) {
     setWorking(false);
-    // With the account already created, the e-mail and password stay fixed, so the next press of
-    // Create retries the login with the same values.
-    emailField_->setEnabled(false);
-    passwordField_->setEnabled(false);
+    // With the account already created, the e-mail and password stay fixed, so the next press
+    // retries the login with the same values. The names are locked too: they were sent with the
+    // creation, and a change to them would go nowhere.
+    for (const auto& f : fields()) f->setEnabled(false);
+    // The screen now says what is left to do, so that a retry does not look like a second account.
+    setTitle(fnd::L("Log In"));
+    showSubmitItem(*this);
     alert(fnd::L("Login Failed"), fnd::L("Please try again."));
 }
 
